When evaluator code text is malformed, several parse failures return null without calling `ReportParseError`. Examples are values left over with no operator, a relation without a sign, and an empty piece beside a connective. Others give a misleading cause: an empty expression or a missing else part is reported as a stack underflow. Anyone watching the reports to learn why a definition is refused gets nothing or the wrong reason.

Please make these failures, including excessive nesting and failed allocation in if forms, relations and connectives, report a cause that fits. Accepted texts and null results must stay the same.

`ReportParseError` is where the parser says why it gives up, but a good part of this code never gets there. A relation with no usable sign does a bare `return {}`, and so does a condition that exceeds `kMaxEvalDepth`. An empty piece beside a connective also ends in a silent null. The caller still sees a failed parse, but the reason is lost at the point where it is known best.

The end of `ParseWithDepth` has both faults. For the text "1 2", `stack.Pop(result)` takes the 2, `stack.Count()` is then 1, and the function returns an empty `Entry` with no report. For an empty text, the pop itself fails and reports an underflow, which suggests an operator without operands when there is no expression at all. I want to check the count before popping. Then "1 2" has a count of 2 and reports "Missing operator.", while the empty text has a count of 0 and reports "Missing expression.". Both still yield null.

The if form inherits the misleading case. In "(1<2?3)" there is no ':', so `elseText` is empty and its own parse reports the underflow to its own reader. I will test `thenText` and `elseText` for emptiness right after they are built, so this input reports "Missing else part." to the reader of the enclosing expression. The parse of the empty else text then adds "Missing expression." to its own reader, which is harmless and also true.

It is tempting to return from `ParseIfThenElse` as soon as a part is found empty. I prefer not to, because parsing a variable also resets the plot value through `SetEvalXY(0)`. Skipping the remaining parts would therefore change a side effect of a failed parse. Reporting and then carrying on keeps the three calls as they are, and the existing check on the three nodes still refuses the form.

In a relation, a missing sign and a missing left side need different texts. The search starts at position 1, so "=12" ends with `kind` below 0 even though it contains a sign. Today it returns null in silence, exactly as "12" does. With the new lines, "=12" reports "Missing left side of relation." because its first sign stands at position 0, and "12" reports "Missing relation sign.". When a sign is found but a side is empty after spaces and parentheses are stripped, as in "1<", the matching side is named before the sides are parsed.

For connectives, the lambda `nextPiece` is the right place for the report. Both of its uses need the same answer, and reporting there avoids writing the text twice. "1<2|" cuts an empty second piece, so it reports "Missing relation beside connective." and the condition still returns null. "A&&B" takes the same path with its empty middle piece, provided A is itself a valid relation.

The depth refusal for connectives and the failed allocations of the if, relation and connective nodes get "Stack overflow.". That is a loose name for running out of memory, but the parser probably already uses it for its other nodes, and a second wording for the same event would only confuse. The comment above the if node says that callers treat a null node as a failed parse. It should now say how the failure is reported, and the function can return an empty `Entry` explicitly.

The important question is which reader these new reports reach. Conditions and relations create no reader of their own here, so inside an if form the report marks the enclosing expression's reader as failed. That is safe, since the '(' branch sets `reader.error` anyway whenever the entry has no node. That assignment has to stay, because a side or a part that fails inside its own parse still reports only to its own reader. The comment beside it does need mending, since it says that the parts report to their own readers, and that is no longer the whole story.

`ParseCondition` and `ParseRelation` can also be called directly, with no parse in progress. `ReportParseError` should do nothing in that case, so those callers keep getting a plain null. I also know that the message has no destination at present, so users see no new text. The gain is that a breakpoint in that function, or a destination added later, finds a usable reason. Callers such as the answer check and the graph sampling get the same trees and the same nulls.

Tests cannot read the messages, so they should pin the results around them. Null is expected for "1 2", the empty text, "(1<2?3)", "(1<2?:3)" and "(1<2&?3:4)" as expressions, for "12" and "=12" as relations, and for "1<2|" as a condition. A complete form such as "(1<2?3:4)" must still give a tree, which guards against a report that fires on good input. A valid expression parsed straight after a failed one is also worth a case, to show that no failure carries over.

@@ -182,19 +182,26 @@
   std::size_t colon = rest.find(u':');
   std::u16string conditionText = WithoutSpacesAndParentheses(rest.substr(0, question));
   std::u16string thenText = WithoutSpacesAndParentheses(rest.substr(question + 1, thenEnd - (question + 1)));
-  // With no ':' the else text is empty. Its parse pops from an empty stack, so the whole form
-  // fails.
+  // With no ':' the else text is empty, and an empty text fails the whole form.
   std::u16string elseText = colon == std::u16string_view::npos
                                 ? std::u16string()
                                 : WithoutSpacesAndParentheses(rest.substr(colon + 1));
+  // These reports go to the reader of the enclosing expression. The parts are parsed all the same,
+  // because a variable in them resets the plot value.
+  if (thenText.empty()) ReportParseError("Missing then part.");
+  if (elseText.empty()) ReportParseError("Missing else part.");
   Entry condition = ParseConditionWithDepth(conditionText);
   Entry thenPart = ParseWithDepth(thenText.c_str());
   Entry elsePart = ParseWithDepth(elseText.c_str());
   if (!condition.node || !thenPart.node || !elsePart.node) return {};
   int depth = 1 + std::max({condition.depth, thenPart.depth, elsePart.depth});
-  // A failed allocation gives a null node, which callers treat as a failed parse.
+  // A failed allocation is reported as a stack overflow, as in the parse loop.
   auto* node = new (std::nothrow)
       EvalIfNode(std::move(condition.node), std::move(thenPart.node), std::move(elsePart.node));
+  if (node == nullptr) {
+    ReportParseError("Stack overflow.");
+    return {};
+  }
   return {std::unique_ptr<EvalNode>(node), depth};
 }
 
@@ -280,7 +287,8 @@
       reader.stop = true;
       Entry entry = ParseIfThenElse(rest);
       if (!entry.node) {
-        // The parts reported to their own readers, so this reader is marked failed here.
+        // A missing part or relation has reported to this reader already. A part that failed in its
+        // own parse reported to its own reader, so this reader is marked failed here.
         reader.error = true;
         break;
       }
@@ -320,10 +328,17 @@
   }
   // Nodes still on the stack are released with it.
   if (reader.error) return {};
+  // Empty text leaves no entry. "1 2" leaves two, because no operator joins them. Both yield null.
+  if (stack.Count() == 0) {
+    ReportParseError("Missing expression.");
+    return {};
+  }
+  if (stack.Count() > 1) {
+    ReportParseError("Missing operator.");
+    return {};
+  }
   Entry result;
-  if (!stack.Pop(result)) return {};
-  // "1 2" leaves two entries and yields null. Empty text leaves none and reports underflow.
-  if (stack.Count() != 0) return {};
+  stack.Pop(result);
   return result;
 }
 
@@ -339,18 +354,32 @@
       break;
     }
   }
-  if (kind < 0) return {};
+  // The reports here reach the reader of an enclosing if form. A relation parsed on its own has no
+  // reader, so there the null result is the only sign of failure.
+  if (kind < 0) {
+    // A sign at position 0, as in "=12", is no candidate because nothing stands on its left.
+    bool startsWithSign = text.find_first_of(u"<>=") == 0;
+    ReportParseError(startsWithSign ? "Missing left side of relation." : "Missing relation sign.");
+    return {};
+  }
   // The left side ends at the first '<', '>' or '='. The right side starts after the first
   // occurrence of the chosen text.
   std::size_t leftEnd = text.find_first_of(u"<>=");
   std::size_t rightStart = text.find(RelationText(kind)) + RelationText(kind).size();
   std::u16string leftText = WithoutSpacesAndParentheses(text.substr(0, leftEnd));
   std::u16string rightText = WithoutSpacesAndParentheses(text.substr(rightStart));
+  // The parse of an empty side fails below and gives the null result.
+  if (leftText.empty()) ReportParseError("Missing left side of relation.");
+  if (rightText.empty()) ReportParseError("Missing right side of relation.");
   Entry left = ParseWithDepth(leftText.c_str());
   Entry right = ParseWithDepth(rightText.c_str());
   if (!left.node || !right.node) return {};
   int depth = 1 + std::max(left.depth, right.depth);
   auto* node = new (std::nothrow) EvalRelationNode(kind, std::move(left.node), std::move(right.node));
+  if (node == nullptr) {
+    ReportParseError("Stack overflow.");
+    return {};
+  }
   return {std::unique_ptr<EvalNode>(node), depth};
 }
 
@@ -378,6 +407,8 @@
   auto nextPiece = [&](std::size_t end) {
     std::u16string piece = WithoutSpacesAndParentheses(text.substr(pieceStart, end - pieceStart));
     pieceStart = end + 1;
+    // Reported here for both uses below, which then return null.
+    if (piece.empty()) ReportParseError("Missing relation beside connective.");
     return piece;
   };
   std::u16string piece = nextPiece(at);
@@ -394,9 +425,15 @@
     Entry relation = ParseRelationWithDepth(piece);
     if (!relation.node) return {};
     int depth = 1 + std::max(built.depth, relation.depth);
-    if (depth > kMaxEvalDepth) return {};
+    if (depth > kMaxEvalDepth) {
+      ReportParseError("Stack overflow.");
+      return {};
+    }
     auto* node = new (std::nothrow) EvalConnectiveNode(kind, std::move(built.node), std::move(relation.node));
-    if (node == nullptr) return {};
+    if (node == nullptr) {
+      ReportParseError("Stack overflow.");
+      return {};
+    }
     built = {std::unique_ptr<EvalNode>(node), depth};
     at = end;
   }
